ConnMgrConnectionStatus promises a connection's current status, but it keeps reporting connected after the device's GPRS link has gone down, even when another process changes the setting. A program holding a connection cannot learn that it lost the link.

Once the link is found down, the connections already held should report disconnected, and they should stay that way if the link returns, because a new connection has to be asked for. Listing the dial-up connections or asking for a proxy should notice a lost link too. Proxy answers, releasing and the results of establishing a connection stay as they are.

ConnMgrConnectionStatus answers from a field that is written once. ConnMgrEstablishConnectionSync creates the ConnectionTag with kConnMgrStatusConnected, and from then on ConnMgrConnectionStatus copies connection->status out without looking at the device. The only value it can ever give for a valid handle is therefore 0x10, whatever has happened to the link since.

That contradicts the declared contract, which calls the result the connection's current status. The data is there to do better: the settings are read from the file at each call, precisely so that a change by another process shows. Establishing a connection already respects this, since it reads gprsComesUp at that moment, but nothing carries a later change to the handles already given out.

Take a device with gprsComesUp true. A program establishes a connection and gets kSOk with status 0x10. Then gprsComesUp is saved as false. Under the present lines ConnMgrConnectionStatus still returns kSOk with 0x10. Under the new lines it reads the settings, finds the link down, marks the connection and returns kSOk with 0x20, which is kConnMgrStatusDisconnected. The call itself still succeeds, because the handle is valid; only the status differs.

The smallest fix would be to compute the status on the spot: connected if gprsComesUp is true now, disconnected otherwise. I decide against it because a handle would then come back to life by itself when the setting turns true again. A connection that has lost its link is over, and the program that wants to go online should ask for a new one. So the drop has to be recorded in the ConnectionTag, and the status field keeps its place but gains a second possible value.

Continuing the example, gprsComesUp goes back to true. The first handle still reports 0x20. A second ConnMgrEstablishConnectionSync call returns kSOk and a new handle that reports 0x10. With a purely computed status both handles would report 0x10, and the program could not tell that the first one had been interrupted.

Recording a drop raises the question of who notices it. If only ConnMgrConnectionStatus did, a link that went down and came back between two status calls would be missed even when other calls had read the settings in the meantime. ConnMgrEstablishConnectionSync, ConnMgrGetProxyInfo and EnumDialUpConnections all read the same DeviceSettings already, so they can note the state of the link at no extra file access. One look that finds the link down marks all the connections this process holds, not just the one being asked about, since they all depend on the same setting.

There remains a limit I accept: if the link drops and returns without any of these calls happening in between, nobody sees it, and the connection goes on reporting connected. Closing that would need a background watcher on the settings file, with a thread and a lifetime of its own inside a library that has neither in this code. That is far too much for the benefit, and the behaviour is easy to state: a drop counts from the moment it is found.

The order of looks matters once a look can change connections. Suppose one thread reads the settings while gprsComesUp is false and pauses. The setting then turns true and another thread establishes a connection. If the first thread now applied its old reading, it would mark a perfectly good new connection as disconnected. I avoid this by reading the settings with the lock held, so that a reading and its effect are one step, and by adding a new connection under the same lock as the reading that allowed it. The file read then happens inside the mutex, which serialises these calls, but they are rare and short.

For that reason I gather the set, its mutex and the operations on them into one class instead of adding another free function next to IsConnection. Reading the settings, opening, asking for the status and closing all have to agree on the lock, and with the present layout each ConnMgr function takes connectionsLock for itself or through IsConnection. With the class, Look is the way to read the settings and LookHeld does the work for members that already hold the mutex. The mutex is not recursive, so the separation is necessary: Open and Status must not call Look.

Since status is now written after the connection exists, it also has to be read under the lock. Status therefore checks the handle, looks at the link and copies the value out in one locked step. An unknown handle returns before the settings are read, so ConnMgrConnectionStatus still gives kEInvalidArg for it, and a null status pointer gives kEInvalidArg as before because it is tested first.

The proxy query needs a decision. A disconnected connection could arguably have no proxy, but the downloader asks for the proxy after establishing its connection and acts on a true result. A new false there would probably make it try a direct route, which is a different behaviour nobody needs. So ConnMgrGetProxyInfo keeps its answers, including kErrorInvalidHandle for an unknown handle and kErrorNotFound for an empty proxy setting, and merely reads the settings through the table.

Establishing keeps its results as well. When the link does not come up, the caller still gets kEFail with kConnMgrStatusConnectionFailed and a null handle; the failed attempt now additionally marks older connections as disconnected. When it does come up, the caller gets kSOk with kConnMgrStatusConnected. Releasing a connection returns kSOk whether or not its link was lost, and a second release of the same handle is still refused with kEInvalidArg, which the existing tests rely on as an unsuccessful result.

The visible cost is that ConnMgrConnectionStatus now reads the settings file, which it did not do before. A program polling it in a tight loop would pay for that, but there is no way to report a current state without looking at it. In host mode the default settings answer and gprsComesUp defaults to true, so connections there continue to report connected.

A test should pin the sequence rather than single values. Establish with the link up and expect 0x10, save gprsComesUp as false and expect 0x20, save it as true and expect 0x20 still, then establish again and expect 0x10 on the new handle only. A second case should hold two connections, turn the link off, call only EnumDialUpConnections, turn the link on, and expect 0x20 on both. A last one should release a disconnected connection with kSOk and check that the proxy answer for it is the same as before the drop.

@@ -9,19 +9,76 @@
 
 namespace handset {
 
+// One connection. Its status is connected until the link is found down, and disconnected
+// from then on: a link that returns takes a new connection.
 struct ConnectionTag {
   uint32_t status = kConnMgrStatusUnknown;
 };
 
 namespace {
 
-std::mutex connectionsLock;
-std::unordered_set<ConnectionTag*> connections;
+// The connections this process holds, kept in step with the link under them.
+//
+// The connection manager's calls and the dial-up listing read the device's settings through
+// the table, so whichever of them first finds the link down notes it on every connection
+// held. The settings are read with the lock held: an old reading never reaches a
+// connection that came up after it.
+class ConnectionTable {
+ public:
+  // The current device's settings, the state of the link noted.
+  DeviceSettings Look() {
+    std::lock_guard hold(lock_);
+    return LookHeld();
+  }
 
-bool IsConnection(ConnectionTag* c) {
-  std::lock_guard hold(connectionsLock);
-  return connections.count(c) != 0;
-}
+  // A new connection; null when the link does not come up.
+  ConnectionTag* Open() {
+    std::lock_guard hold(lock_);
+    if (!LookHeld().gprsComesUp) return nullptr;
+    auto* c = new ConnectionTag{kConnMgrStatusConnected};
+    connections_.insert(c);
+    return c;
+  }
+
+  bool Holds(ConnectionTag* c) {
+    std::lock_guard hold(lock_);
+    return connections_.count(c) != 0;
+  }
+
+  // The status after a fresh look at the link; false when c is no connection.
+  bool Status(ConnectionTag* c, uint32_t& status) {
+    std::lock_guard hold(lock_);
+    if (connections_.count(c) == 0) return false;
+    LookHeld();
+    status = c->status;
+    return true;
+  }
+
+  // Forgets and frees a connection, whatever its status; false when c is none.
+  bool Close(ConnectionTag* c) {
+    {
+      std::lock_guard hold(lock_);
+      if (connections_.erase(c) == 0) return false;
+    }
+    delete c;
+    return true;
+  }
+
+ private:
+  // Look for callers that hold the lock already.
+  DeviceSettings LookHeld() {
+    DeviceSettings s = Device::CurrentSettings();
+    if (!s.gprsComesUp) {
+      for (ConnectionTag* c : connections_) c->status = kConnMgrStatusDisconnected;
+    }
+    return s;
+  }
+
+  std::mutex lock_;
+  std::unordered_set<ConnectionTag*> connections_;
+};
+
+ConnectionTable connections;
 
 // The entries of the "dialup" setting, in order.
 std::vector<std::u16string> ListedEntries(const DeviceSettings& s) {
@@ -68,32 +125,28 @@
   *out = nullptr;
   // GPRS either comes up at once or not at all; a link that does not come up reports
   // its failure without spending the caller's wait.
-  if (!Device::CurrentSettings().gprsComesUp) {
+  ConnectionTag* c = connections.Open();
+  if (c == nullptr) {
     *status = kConnMgrStatusConnectionFailed;
     return kEFail;
   }
-  auto* c = new ConnectionTag{kConnMgrStatusConnected};
-  {
-    std::lock_guard hold(connectionsLock);
-    connections.insert(c);
-  }
   *out = c;
-  *status = c->status;
+  *status = kConnMgrStatusConnected;
   return kSOk;
 }
 
 uint32_t ConnMgrConnectionStatus(ConnectionHandle connection, uint32_t* status) {
-  if (status == nullptr || !IsConnection(connection)) return kEInvalidArg;
-  *status = connection->status;
+  if (status == nullptr || !connections.Status(connection, *status)) return kEInvalidArg;
   return kSOk;
 }
 
 bool ConnMgrGetProxyInfo(ConnectionHandle connection, std::u16string& proxyServer) {
-  if (!IsConnection(connection)) {
+  if (!connections.Holds(connection)) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  std::string proxy = Device::CurrentSettings().proxy;
+  // A connection that lost its link still tells its proxy configuration.
+  std::string proxy = connections.Look().proxy;
   if (proxy.empty()) {
     SetLastError(kErrorNotFound);
     return false;
@@ -103,17 +156,12 @@
 }
 
 uint32_t ConnMgrReleaseConnection(ConnectionHandle connection) {
-  {
-    std::lock_guard hold(connectionsLock);
-    if (connections.erase(connection) == 0) return kEInvalidArg;
-  }
-  delete connection;
-  return kSOk;
+  return connections.Close(connection) ? kSOk : kEInvalidArg;
 }
 
 uint32_t EnumDialUpConnections(std::vector<DialUpConnection>& out, size_t max) {
   out.clear();
-  for (const auto& name : OpenEntries(Device::CurrentSettings())) {
+  for (const auto& name : OpenEntries(connections.Look())) {
     if (out.size() == max) break;
     out.push_back({HandleOf(name), name});
   }
